The RTF filler's fuzz target says it takes the values of two records, but it puts the same values into both. It also only ever writes one plain body before the page break and one marker body after it. A filler that mixes up values between records, or breaks on a full body in the middle of a document, is therefore hardly exercised. Let an input give each record its own values, for up to three records, and check that a finished document has the page breaks its records need. Inputs that give their values once must keep producing the same two records.

The opening comment promises "the values of two records", but the code reads one set. Everything after the first NUL byte is split at newlines into `lines`, and the record loop walks that same list on both passes. Both records therefore always receive identical pairs. If a value from the first record survived into the second, the pair added for the second record would have the same key and value, so the fault would be hard to notice.

The shape of the document is fixed as well. The loop bound is 2, record 0 goes through `AppendBody` and record 1 goes through `AppendBodyUntil` with the marker "terminoiu". A plain `AppendBody` that follows an `AppendPageBreak` never happens, although that is the calling order the filler's header describes for a document of several records. A document with three records reaches that step in its middle record.

The input format already uses a NUL byte to end the template, so the natural extension is to let further NUL bytes separate records. I considered a special line inside the values, but it could collide with a key or value that the fuzzer is meant to try. A count byte at the front would shift every existing input. Another NUL leaves inputs with a single values section as they are, and the fuzzer can discover it easily by inserting or copying bytes.

Take a template followed by NUL, `[NR]=1`, NUL and `[NR]=2`. Under the present lines there is no newline after the first NUL, so `lines` holds one element. The first equals sign is at index 4, so both records get the key `[NR]` with a value made of `1`, a NUL byte and `[NR]=2`. With the new splitting, the first record gets `[NR]` with the value `1` and the second gets `[NR]` with the value `2`. If one more NUL and `[NR]=3` follow, the first two records go through `AppendBody` and the third goes through `AppendBodyUntil`.

Inputs without a second NUL have to keep their meaning, because any corpus collected so far probably consists mostly of them. When only one section is present, I copy it for the second record. When there is no NUL at all, both records get an empty list, which matches what an empty `lines` does today. With two records, the choice between the two body calls also comes out as before: the first record is plain and the last one uses the marker. The leading `!` that asks for mark removal is still read from the first line of the first section.

I cap the number of records at three. That is the smallest count with a first, a middle and a last record, and more of them would mainly make each run slower. The last permitted section takes the rest of the input, including any NUL bytes in it. Values containing a NUL, which the present code can already produce, therefore remain reachable. An empty section is allowed too, and it gives a record without any pairs, so its placeholders meet no values even though its neighbours have some.

Once records can differ in number, the brace check alone says little about them. A document that silently lost a whole record could still balance. `AppendPageBreak` is documented to append a line with `\page` between two records, so a finished document must contain at least one `\page` fewer than it has records. I can only ask for a minimum, because the template or its body may contain `\page` itself. This check also holds for templates with `\bin` data, since raw bytes can add matches but cannot take away the breaks that were written.

I do not try to assert that a particular value appears in its own record and nowhere else. The template may already contain the same text, a key may be absent from the body, and capitals and escaping change what is written. An oracle for that would have to repeat the filler's own replacement rules. Separate values per record at least let the fuzzer drive the filler through records whose pairs differ, with the balance and page break checks applied to the result.

The inputs worth keeping as seeds are a template alone, one section, two different sections, three sections, and an empty section between two filled ones. The first two pin down compatibility and the others cover the new ground. The opening comment has to describe the sections, the limit and the added condition, because it is where someone writing a seed by hand learns the format.

@@ -1,6 +1,10 @@
-// Fuzzes the RTF filler with a template and the values of two records: the input is the template,
-// then a NUL byte, then "key=value" lines (a key given on several lines in a row repeats its lines).
-// A document that the filler finishes must close its groups exactly once, whatever the values.
+// Fuzzes the RTF filler with a template and the values of two or three records: the input is the
+// template, then for each record a NUL byte and its "key=value" lines (a key given on several lines
+// in a row repeats its lines). Values given only once serve two records; the third record's values
+// run to the end of the input, any further NUL bytes included. A '!' at the start of the first
+// record's values asks for the template's marks to be removed.
+// A document that the filler finishes must close its groups exactly once and hold a page break
+// between its records, whatever the values.
 
 #include "reports/rtf/TRTFReplace.h"
 
@@ -35,6 +39,26 @@
     return closed;
 }
 
+// A first, a middle and a last record: more of them would only repeat the middle one.
+constexpr qsizetype kMaxRecords = 3;
+
+// The lines of each record's values. The template ends at the NUL byte at `cut`; a negative `cut`
+// means that the input is a template alone.
+QList<QList<QByteArray>> recordLines(const QByteArray& input, qsizetype cut) {
+    QList<QList<QByteArray>> records;
+    while (cut >= 0) {
+        const qsizetype from = cut + 1;
+        cut = records.size() + 1 < kMaxRecords ? input.indexOf('\0', from) : -1;
+        records.append(input.mid(from, cut < 0 ? -1 : cut - from).split('\n'));
+    }
+    // values given once serve both records; a template alone gets two records without values
+    while (records.size() < 2) {
+        const QList<QByteArray> same = records.value(0);
+        records.append(same);
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +66,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype cut = input.indexOf('\0');
     const QByteArray tpl = cut < 0 ? input : input.left(cut);
-    const QList<QByteArray> lines = cut < 0 ? QList<QByteArray>{} : input.mid(cut + 1).split('\n');
+    const QList<QList<QByteArray>> records = recordLines(input, cut);
     {
         QFile f(dir.filePath(QStringLiteral("t.rtf")));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -53,15 +77,18 @@
     rtf.setRTFDest(dir.filePath(QStringLiteral("out.rtf")));
     rtf.setDurable(false);
     QFile::remove(dir.filePath(QStringLiteral("out.rtf")));
-    if (!rtf.BeginDocument(!lines.isEmpty() && lines.first().startsWith('!'))) return 0;
+    const QList<QByteArray>& first = records.first();
+    if (!rtf.BeginDocument(!first.isEmpty() && first.first().startsWith('!'))) return 0;
     bool ok = true;
-    for (int record = 0; record < 2 && ok; ++record) {
+    for (qsizetype record = 0; record < records.size() && ok; ++record) {
         if (record > 0) ok = rtf.AppendPageBreak();
-        for (const QByteArray& line : lines) {
+        for (const QByteArray& line : records.at(record)) {
             const qsizetype eq = line.indexOf('=');
             if (eq > 0) rtf.AddPair(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         }
-        ok = ok && (record == 0 ? rtf.AppendBody() : rtf.AppendBodyUntil(QStringLiteral("terminoiu")));
+        // the last record goes through the marker, the ones before it are whole bodies
+        ok = ok && (record + 1 < records.size() ? rtf.AppendBody()
+                                                : rtf.AppendBodyUntil(QStringLiteral("terminoiu")));
     }
     if (!rtf.EndDocument() || !ok) return 0;
     QFile out(dir.filePath(QStringLiteral("out.rtf")));
@@ -70,5 +97,7 @@
     const QByteArray doc = out.readAll();
     if (std::getenv("FUZZ_RTF_SHOW")) std::fwrite(doc.constData(), 1, size_t(doc.size()), stderr);
     if (!tpl.contains("\\bin") && !balanced(doc)) std::abort();
+    // one page break between two records; the template may hold more of its own
+    if (doc.count("\\page") < records.size() - 1) std::abort();
     return 0;
 }
